The main dialog runs its OnInitDialog before its window exists, and only message boxes allow for that. A modeless window shown beside the main dialog at that time stays a separate top-level window for good. It is not tied to the main window when that appears, and it is left standing if the dialog ends during initialisation. File dialogs and modal dialogs opened then lack the program's icon, unless a modal dialog has its own. Windows opened during start-up should belong to the main dialog just as later ones do, keep their place on the screen and carry its icon.

RunMainWindow calls dlg.InitDialog() first and constructs the DialogWindow only afterwards. The comment there gives the reason: a start-up warning should be on screen without waiting for all the widgets of a window that is not shown yet. The price is that the main dialog has no view while its OnInitDialog runs. WindowOf(owner) therefore returns nullptr for it during that time, and anything the dialog opens then is created without a parent.

MessageBox already knows about this. It tests for an owner without a parent window and sets the owner's icon on the box itself. RunModal, ShowModeless and FileDialog also pass WindowOf(owner) as the parent, but none of them does anything when the result is null. So one of the four ways to open something at start-up is handled and three are not.

For a file dialog or a modal dialog the consequence is small but visible. They close again before initialisation goes on, so the missing parent does not outlive them, but they have no window to inherit an icon from. Taking over the owner's icon is enough for them, exactly as the message box does it.

The modeless case is worse because the window outlives initialisation. ShowModeless constructs it with a null parent, and nothing in RunMainWindow connects it to the main window later. It remains an unrelated top-level window that can disappear behind the main window and is not destroyed together with it. The program otherwise relies on a window beside an owner going with the owner's window, which is why the modeless windows are kept as QPointer.

There is a second variant of that problem. If OnInitDialog ends the dialog, RunMainWindow returns dlg.Result() straight away and no main window is ever built. A modeless window opened before that point stays on the screen with nothing to take it down until its own dialog goes.

The obvious alternative is to build the main window before InitDialog, as RunModal does. That would give everything a parent, but it would also undo the deliberate order that the comment explains, so I rule it out. Reparenting every parentless modeless window once the main window exists is also wrong, because ShowModeless accepts a null owner and such a window is meant to stand alone. The host has to remember which owner a window was opened for.

I keep that memory on the window itself, as a dynamic property holding the owner's address. It needs no new member in the class, and it disappears with the window. The pointer is only compared and never dereferenced, so it cannot cause an access to a dead dialog. An address can be reused, though: a second dialog in the same place could then claim a window that waited for the first one. DialogGone therefore clears the property on any window that still names the dialog that is going away.

When the main window has been constructed, the waiting windows are reparented to it with their existing window flags. QWidget::setParent hides a visible window, so I read its visibility and geometry first, and afterwards restore the geometry and show it again. A window that is already hidden, perhaps because its dialog has ended, stays hidden. I leave its geometry alone too, since setting a position explicitly would probably prevent Qt from placing it by itself on a first show.

The native side needs one more step. At this moment the main window has not been shown, so it probably has no native handle yet, and a child created now would then have nothing to be transient for. Calling winId() on the main window first forces the handle into existence. This happens only when at least one window is waiting, so an ordinary start does not pay for it.

If the dialog ends during initialisation, the waiting windows are deleted directly. That is what the destruction of a parent window would do to them, and InitDialog has returned by then, so their own handlers are no longer running below it. I avoid deleteLater here because the program may never enter an event loop again after RunMainWindow returns. The QPointer in modeless_ becomes null, and a later ShowModeless for the same dialog simply creates a new window.

The icon rule goes into one helper that MessageBox uses as well. It does nothing without an owner, when the window has a parent, or when the owner's icon number is 0, which is the same condition MessageBox tests today. RunModal and ShowModeless call it only if the dialog's own WindowIcon() is 0, so an icon of its own is not replaced. They do so before InitDialog, which lets an icon set during initialisation still take over. For a waiting window I apply the icon once more just before reparenting, in case the main dialog has changed its icon since.

Take a main dialog with icon number 128 whose OnInitDialog shows a modeless dialog beside itself. Today WindowOf(owner) is nullptr, so the modeless window's parentWidget() is null, and it is still null while desktop_->Run(window, false) runs the main window. With the new code the window first gets images::Icon(128) and the note of its owner. By the time Run is called, its parentWidget() is the main DialogWindow, and it is visible with the geometry it had before.

Take the same dialog, but let OnInitDialog call EndDialog(2) after showing the modeless window. Today RunMainWindow returns 2 and the modeless window is still visible. With the new code it also returns 2, but the window has been deleted first. A FileDialog call from the same OnInitDialog has no icon set by the host today and gets images::Icon(128) afterwards.

Tests should pin down both of these cases through a scripted Desktop that inspects the windows inside Run. They should also check that a modeless window opened with a null owner during initialisation keeps a null parent, that one whose dialog has already ended is not shown again, and that a modal dialog with its own icon keeps it. I still have to check that DialogWindow's destructor detaches itself from its dialog. It probably does, since the destruction of an owner's window already depends on it.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSvgGenerator>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -47,6 +48,70 @@
 }
 
 QWidget* QtHost::WindowOf(Dialog* dlg) { return dlg ? dynamic_cast<DialogWindow*>(dlg->View()) : nullptr; }
+
+// ---------------------------------------------------------------- before the main window
+
+// The main dialog runs OnInitDialog before its window is built. What it shows
+// until then has no parent: it borrows the dialog's icon, and a modeless
+// window waits for the main window and moves to it once that is there.
+namespace {
+using ModelessWindows = std::map<const Dialog*, QPointer<DialogWindow>>;
+
+// The property of a waiting window: the address of its owner, only ever compared.
+constexpr char kAwaitedOwner[] = "awaitedOwner";
+
+// The owner's icon for a window that has no parent to inherit it from.
+void BorrowIcon(QWidget& window, const Dialog* owner) {
+    if (!owner || window.parentWidget() || !owner->WindowIcon()) return;
+    window.setWindowIcon(images::Icon(owner->WindowIcon()));
+}
+
+// Notes whose window a modeless window belongs beside, if it is not there yet.
+void AwaitOwner(DialogWindow& window, Dialog* owner) {
+    if (!owner || window.parentWidget()) return;
+    window.setProperty(kAwaitedOwner, QVariant::fromValue(static_cast<void*>(owner)));
+}
+
+void StopWaiting(DialogWindow& window) { window.setProperty(kAwaitedOwner, QVariant()); }
+
+QList<QPointer<DialogWindow>> WindowsAwaiting(const ModelessWindows& windows, const Dialog& owner) {
+    QList<QPointer<DialogWindow>> waiting;
+    for (const auto& [dlg, window] : windows)
+        if (window && window->property(kAwaitedOwner).value<void*>() == &owner) waiting << window;
+    return waiting;
+}
+
+// Makes window a child of its owner's window, at the place where it is.
+void MoveBeside(DialogWindow& window, DialogWindow& ownerWindow) {
+    const bool visible = window.isVisible();
+    const QRect place = window.geometry();
+    window.setParent(&ownerWindow, window.windowFlags());  // hides it
+    if (!visible) return;
+    window.setGeometry(place);
+    window.show();
+}
+
+// The owner has its window now: the waiting ones go beside it.
+void AdoptWaiting(const ModelessWindows& windows, const Dialog& owner, DialogWindow& ownerWindow) {
+    const QList<QPointer<DialogWindow>> waiting = WindowsAwaiting(windows, owner);
+    if (waiting.isEmpty()) return;
+    ownerWindow.winId();  // the native window must exist for others to belong to it
+    for (const QPointer<DialogWindow>& window : waiting) {
+        if (!window) continue;
+        StopWaiting(*window);
+        // the owner may have changed its icon since
+        if (window->Model() && !window->Model()->WindowIcon()) BorrowIcon(*window, &owner);
+        MoveBeside(*window, ownerWindow);
+    }
+}
+
+// The owner ended without ever having a window: the waiting ones go, as they
+// would have gone with it.
+void DropWaiting(const ModelessWindows& windows, const Dialog& owner) {
+    const QList<QPointer<DialogWindow>> waiting = WindowsAwaiting(windows, owner);
+    for (const QPointer<DialogWindow>& window : waiting) delete window.data();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- boxes
 
@@ -115,7 +180,7 @@
     QWidget* parent = WindowOf(owner);
     QMessageBox box(parent);
     // The main window is built after its start-up boxes; they show its icon all the same.
-    if (owner && !parent && owner->WindowIcon()) box.setWindowIcon(images::Icon(owner->WindowIcon()));
+    BorrowIcon(box, owner);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
@@ -170,6 +235,8 @@
 int QtHost::RunModal(Dialog& dlg, Dialog* owner) {
     if (!owner) return RunMainWindow(dlg);
     DialogWindow window(dlg, WindowOf(owner));
+    // as the start-up boxes; an icon of the dialog's own comes first
+    if (!dlg.WindowIcon()) BorrowIcon(window, owner);
     // OnInitDialog runs before the window shows, and may already show boxes.
     dlg.InitDialog();
     if (!dlg.IsEnded() && window.Model()) desktop_->Run(window, true);
@@ -180,10 +247,15 @@
     // The main window is built once OnInitDialog is through: the start-up
     // warning it shows is on screen without waiting for all the widgets and
     // images of a window that is not shown before the warning is answered.
-    // The window then mirrors what the dialog has become meanwhile.
+    // The window then mirrors what the dialog has become meanwhile, and the
+    // modeless windows shown beside the dialog meanwhile become its own.
     dlg.InitDialog();
-    if (dlg.IsEnded()) return dlg.Result();
+    if (dlg.IsEnded()) {
+        DropWaiting(modeless_, dlg);
+        return dlg.Result();
+    }
     DialogWindow window(dlg, nullptr);
+    AdoptWaiting(modeless_, dlg, window);
     if (dlg.FocusId() != 0) window.ControlChanged(dlg.FocusId(), Change::Focus, -1);
     // Nothing is blocked: an application-modal window would keep boxes
     // without owner behind it and out of reach.
@@ -210,6 +282,9 @@
     }
     window = new DialogWindow(dlg, WindowOf(owner));
     window->setModal(false);
+    // Shown from the main dialog's OnInitDialog: there is no window to be beside yet.
+    if (!dlg.WindowIcon()) BorrowIcon(*window, owner);
+    AwaitOwner(*window, owner);
     dlg.InitDialog();
     if (!dlg.IsEnded()) window->show();
 }
@@ -255,6 +330,9 @@
         }
     }
     if (auto* window = dynamic_cast<DialogWindow*>(dlg.View())) window->Detach();
+    // Another dialog may get this address; it must not adopt windows that waited for this one.
+    const QList<QPointer<DialogWindow>> waiting = WindowsAwaiting(modeless_, dlg);
+    for (const QPointer<DialogWindow>& window : waiting) StopWaiting(*window);
     if (auto it = modeless_.find(&dlg); it != modeless_.end()) {
         // the dialog may go from inside one of its window's handlers
         if (it->second) it->second->deleteLater();
@@ -331,6 +409,7 @@
 
 std::optional<std::string> QtHost::FileDialog(Dialog* owner, const FileDialogRequest& req) {
     QFileDialog fd(WindowOf(owner));
+    BorrowIcon(fd, owner);  // as the start-up boxes
     fd.setAcceptMode(req.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     fd.setFileMode(req.open && req.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Files are overwritten without asking.
